The test that opens real message boxes changes the application display name and never restores it. It clears the box title only on its last line, so a failed check leaves the module title set for later tests. Both should be back to how they were once this test ends, whether it passes or fails, so that its changes do not affect the tests that follow.

The part of the test that checks titles changes two process-wide settings. It sets the display name to "Gestão de Frigoríficos" through QApplication::setApplicationDisplayName, and the box title to "Mapeamento de Miúdos" through ui::setBoxTitle. At the end it clears only the box title, with ui::setBoxTitle(QString()). Nothing there restores the display name, so even a passing run leaves it changed. This matters because a box falls back to the application's name while no title is set.

The second problem is where the clearing call stands. QCOMPARE returns from the test function when the comparison fails, and several QCOMPARE calls come between setting the title and clearing it. Suppose the information box came up with the Critical icon. The comparison with QMessageBox::Information would fail, the function would return, and ui::setBoxTitle(QString()) would not run. The title would stay "Mapeamento de Miúdos" and the display name "Gestão de Frigoríficos". One real failure could then cause confusing ones in later tests that open a box.

Adding a second restoring call at the end would fix the passing run only, because an early return would skip it too. The restoring has to be tied to the scope, which is how ui::WaitCursor and ui::FeedbackRecorder already work. I therefore want a small class, TitleRestorer, that reads the display name when it is constructed and restores both settings in its destructor. A cleanup() slot in the test class would also run after a failure, but it would run after the other tests as well, and it would need the old name kept in a member of the test class. Qt's own scope guard would do the job too, but it needs a recent enough Qt 5, and I would have to check which version the build uses. A plain class avoids that question.

The two settings cannot be restored in the same way. QApplication::applicationDisplayName() returns the current name, so I can save it and set it again. If no display name has been set, it returns the application name, and setting that value explicitly gives the same visible name. The box title has a setter but no getter, so the destructor passes an empty QString, exactly as the present last line does. The object has to be constructed before setApplicationDisplayName is called, otherwise it would save the wrong name. Copying is deleted, because a copy would restore the settings a second time.

Take a program whose display name is "app" when the test starts. Today a passing run ends with "Gestão de Frigoríficos" and a cleared title. With the restorer it ends with "app" and a cleared title, and the failing run described above ends the same way. The existing comparisons of title and icon stay as they are, and those that come after the module title is set still run while it is in force. I add no check for the restoring itself, because it happens when the function returns, after the last point where this test could compare anything.

@@ -19,6 +19,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// Puts the application display name and the box title back when it goes out of scope, also when a
+// failed check returns from the test early. The box title cannot be read, so it is cleared.
+class TitleRestorer
+{
+public:
+    TitleRestorer() = default;
+    ~TitleRestorer()
+    {
+        ui::setBoxTitle(QString());
+        QApplication::setApplicationDisplayName(m_displayName);
+    }
+    TitleRestorer(const TitleRestorer &) = delete;
+    TitleRestorer &operator=(const TitleRestorer &) = delete;
+
+private:
+    const QString m_displayName = QApplication::applicationDisplayName();
+};
+
+} // namespace
 
 class TstUiGlue : public QObject
 {
@@ -134,6 +156,9 @@
     QCOMPARE(text, QStringLiteral("Falha na consulta."));
     QCOMPARE(icon, QMessageBox::Critical);
 
+    // The title stays in force from one box to the next, as the two below show, so it must not
+    // reach the tests that follow. Created first, to save the display name before it changes.
+    TitleRestorer restorer;
     // Titled by the module, not by the program it runs in.
     QApplication::setApplicationDisplayName(QStringLiteral("Gestão de Frigoríficos"));
     ui::setBoxTitle(QStringLiteral("Mapeamento de Miúdos"));
@@ -144,9 +169,6 @@
     ui::showInformation(nullptr, QStringLiteral("Pronto."));
     QCOMPARE(title, QStringLiteral("Mapeamento de Miúdos"));
     QCOMPARE(icon, QMessageBox::Information);
-    // The title stays in force from one box to the next, as the two above show, so it is cleared
-    // for the tests that follow.
-    ui::setBoxTitle(QString());
 }
 
 void TstUiGlue::placementKeepsWindowsOnTheScreen_data()
